Unplugging the adapter is tested while data streams in and while it is sent, but not while the open line is idle. The re-plug check also always opens a fresh component. Cover an idle unplug after which the same component opens again and carries data both ways, since an owner probably keeps one component throughout.

The opening comment names two situations for the unplug: data streaming in and data being sent. In both, one of the component's threads is busy when the device goes. With nothing moving in either direction, both threads can only learn of the loss from their waits, and that combination has no test of its own. The check after a re-plug has a related gap: it declares its own `TComm` and `EventLog` just before opening, so it shows that the device works again, but not that a component which has lived through a hang-up does.

One new test can cover both gaps. The existing check already does what I need once the port is open: it waits for quiet, clears the host side and sends. I therefore let it also accept a component and its log, and have the form without arguments build a fresh pair and pass it on. The existing callers keep a fresh component, and the steps are not duplicated. Switching the existing tests to the old component instead would lose the fresh-component case.

The idle test has to be truly idle. A previous test's stream may leave a tail in the host's socket, so I wait for 500 ms of quiet before the unplug. I don't assert that no bytes came at all, because such a tail would make that fail wrongly. The component must be closed before it opens again. `ExpectHungUp` probably does that already, as the send test relies on it before its re-plug, and `DrainAll` then delivers whatever was posted before the close.

For example, `ExpectWorksAgain()` today opens a component whose `Opening()` becomes 1. With the idle test's component, the same steps run on its second opening, so `Opening()` becomes 2. Its log already holds two hang-ups, one per thread. After data has gone both ways the count should still be 2, and a third would mean that the new opening had lost the line or that an old notification had come twice. The test pins that number.

@@ -1,5 +1,6 @@
-// Unplugging the USB adapter (QEMU's device_del) while data streams in and
-// while it is being sent, then re-plugging it and opening it again.
+// Unplugging the USB adapter (QEMU's device_del) while data streams in,
+// while it is being sent and while the line is idle, then re-plugging it and
+// opening it again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,10 @@
         TComm comm;
         EventLog log(comm);
         comm.SetCommName(kFtdi.path);
+        ExpectWorksAgain(comm, log);
+    }
+    // The same with a component that the test already has, closed.
+    static void ExpectWorksAgain(TComm& comm, EventLog& log) {
         ASSERT_EQ(OpenFailure(comm), "");
         ASSERT_TRUE(PumpUntilQuiet(comm, log, 500ms));
         ASSERT_TRUE(HostLink::Get().Do("clear ftdi"));
@@ -120,6 +125,20 @@
     ExpectWorksAgain();
 }
 
+TEST_F(UnplugTest, IdleBothThreadsEndThenTheSameComponentOpensAgain) {
+    TComm comm;
+    EventLog log(comm);
+    comm.SetCommName(kFtdi.path);
+    ASSERT_EQ(OpenFailure(comm), "");
+    ASSERT_TRUE(PumpUntilQuiet(comm, log, 500ms));
+    Unplug();
+    ExpectHungUp(comm, log);
+    DrainAll(comm);
+    Replug();
+    ExpectWorksAgain(comm, log);
+    EXPECT_EQ(log.Count(EventKind::Hangup), 2u);  // none from the new opening
+}
+
 TEST_F(UnplugTest, RepeatedUnplugsLeaveDescriptorsThreadsAndMemoryAsTheyWere) {
     ExpectRoundsLeakNothing([this] {
         UnplugMidStream();
